The blocking wait for a reply can misreport how the reply ended. If the program quits during the wait, the caller is told the reply came in although it is still running. If the reply is deleted during the wait, the deadline still touches it. A reply that finished in time can still be marked late. Time-out messages quote the limits at the moment they are written, not those the reply ran under. Report success only for a reply that finished in time, end an interrupted one with its own reason, not as a time-out, and quote the limit that applied.

`waitExcludingUserInput` runs a nested `QEventLoop` and afterwards judges the result by a single flag, `expired`. That flag is set only by the deadline timer, so the function really answers "did the deadline fire?" and not "did the reply finish?". The two questions have the same answer only as long as nothing but the `finished` signal can end the loop.

That assumption does not hold. `QCoreApplication::quit` ends every running event loop of the main thread, including this nested one. `loop.exec` then returns, `expired` is still false, and the caller gets true for a reply that is still running. A wait that starts after the quit request has the same problem, because `exec` can return at once in that state. The caller probably goes on to read the body and the error of a reply that has neither in final form.

Take `stallTimeoutMs` at 30000 and a quit two seconds into the wait. Under the present lines the function returns true, the reply has no recorded reason, and its transfer goes on. Under the new lines the wait sees that `finished` was never signalled, ends the reply with "wait interrupted before the reply finished" and returns false. `replyRanOutOfTime` is false for that reply, which is right, because it has a reason and was not late.

The second gap is the lifetime of the reply. The loop excludes user input, but timers and deferred deletions still run in it. If one of them deletes the reply, `finished` does not arrive, so the loop idles until the deadline, and then the lambda calls `setProperty` on a dangling pointer. I make the reply the context object of that connection, so Qt drops the connection together with the reply. I also connect `destroyed` to `quit`, so the wait ends at once, and a `QPointer` tells the code after the loop whether there is still something to abort.

I record the end of the reply in a `finished` flag set by the signal and do not ask `isFinished()` after the loop. A handler of the same signal may well call `deleteLater`, and that deletion can run before `exec` returns. Such a reply did finish, and the caller should get true for it, as it does today. With the flag, the answer does not depend on the object still being there.

The third gap concerns loops nested deeper than this one. If a timer opens another loop inside the wait, `quit` on the outer loop takes effect only when the inner one has returned. A reply can therefore finish in time while the deadline timer keeps running. When it fires, the present lambda sets `expired`, marks the reply out of time and gives a good reply a failure reason. Stopping the timer in the `finished` handler closes that window.

For the same reason I leave the abort inside the timer's handler. It would look tidier to let the timer merely quit the loop and to abort afterwards in one place for both the late and the interrupted case. But then a deeper loop could hold back the abort for as long as it runs, whereas today the reply is aborted as soon as the timer fires. That is worth keeping.

The out-of-time mark and the reason are two separate properties, and today they are written under different rules. `abortReply` keeps the first reason, while the deadline lambda sets the mark unconditionally. They can only contradict each other in odd orders of events, but nothing in the code rules that out. I put both writes into one helper, `endReply`, where the first reason decides the mark as well. `abortReply` becomes a call to it without the mark, so its behaviour for callers is the same. The properties are still set before `abort()`, which matters because handlers of `finished` run inside that call and may ask for them.

The last gap is the duration in the messages. `replyFailure` prints `current.stallTimeoutMs` as it is when the text is made, and the deadline lambda also reads it again when it fires. The limits can change in between: the tests scale the time-out with `setNetTimeScale` and put the defaults back with `setNetLimits`. Suppose a request carries a transfer time-out of 1500 ms and stalls, and the limits are back at 30000 when the text is asked for. The present line says "no data for 30 s", which is wrong by a factor of twenty. The new one says "no data for 1.5 s".

The value does not need separate storage, because the reply's request still carries it: `reply->request().transferTimeout()` returns what `setTransferTimeout` set. It is zero for a request that never got one, and in that case I fall back to the current limit, so such a reply gets the same text as today. For the blocking deadline I copy the limit into `timeoutMs` once, and both the timer and its message use that copy.

The rule that a cancelled reply without a reason of ours was ended by the stall time-out is written out twice, in `replyFailure` and in `replyRanOutOfTime`. `NetFailure` passes the results of both to its classification, so they have to agree. I move the condition into `endedByStall` and let both use it. The condition itself does not change: a reply cancelled without a reason still counts as out of time, even if its request had no transfer time-out. Narrowing that would change how such replies are classified, which is a different question.

Nothing changes for the ordinary outcomes. A reply that is finished on entry returns true before any loop is set up. One that finishes in time, whether well or with a network error, returns true. One that outlasts the deadline is aborted with "not finished within" and the number of seconds, counts as out of time, and returns false. The signatures stay as they are, and false for an interrupted wait fits the declared meaning, since that reply is aborted too. If the reply was deleted, false is also the answer, but a caller must of course not touch the pointer then.

A test should pin down the interrupted wait first: a server that accepts and stays silent, a single-shot timer that quits the application, then false, a finished reply, the interruption reason and no out-of-time result. A second test deletes the reply from a timer and expects false well before the deadline. A third lets a request stall under a scaled limit, restores the defaults and checks that the text gives the scaled duration. The plain deadline case belongs next to them, to show that it still counts as out of time.

@@ -3,6 +3,7 @@
 #include <QEventLoop>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
@@ -13,6 +14,31 @@
 NetLimits current;
 const char* const reasonProperty = "korvane_failureReason";
 const char* const outOfTimeProperty = "korvane_outOfTime";
+
+// Ends a reply for a reason of ours. The first reason given is kept, and it alone decides whether
+// the reply counts as out of time. Both are set before the abort: it emits finished at once, and
+// the handlers ask for them.
+void endReply(QNetworkReply* reply, const QString& reason, bool outOfTime) {
+    if (!reply->property(reasonProperty).isValid()) {
+        reply->setProperty(reasonProperty, reason);
+        if (outOfTime)
+            reply->setProperty(outOfTimeProperty, true);
+    }
+    if (reply->isRunning())
+        reply->abort();
+}
+
+// Our own aborts leave a reason; a cancelled reply without one was ended by the stall time-out.
+bool endedByStall(const QNetworkReply* reply) {
+    return reply->error() == QNetworkReply::OperationCanceledError &&
+           !reply->property(reasonProperty).isValid();
+}
+
+// The stall time-out the reply was requested with: the limits may have changed since.
+int stallTimeoutOf(const QNetworkReply* reply) {
+    const int requested = reply->request().transferTimeout();
+    return requested > 0 ? requested : current.stallTimeoutMs;
+}
 } // namespace
 
 const NetLimits& netLimits() {
@@ -67,10 +93,7 @@
 }
 
 void abortReply(QNetworkReply* reply, const QString& reason) {
-    if (!reply->property(reasonProperty).isValid())
-        reply->setProperty(reasonProperty, reason);
-    if (reply->isRunning())
-        reply->abort();
+    endReply(reply, reason, false);
 }
 
 QString lengthMismatch(QNetworkReply* reply, qint64 received) {
@@ -87,34 +110,46 @@
     const QVariant reason = reply->property(reasonProperty);
     if (reason.isValid())
         return reason.toString();
-    // Our own aborts say why above; a cancelled reply without a reason was ended by the time-out.
-    if (reply->error() == QNetworkReply::OperationCanceledError)
-        return QStringLiteral("no data for %1 s").arg(current.stallTimeoutMs / 1000.0);
+    if (endedByStall(reply))
+        return QStringLiteral("no data for %1 s").arg(stallTimeoutOf(reply) / 1000.0);
     return reply->errorString();
 }
 
 bool replyRanOutOfTime(QNetworkReply* reply) {
-    return reply->property(outOfTimeProperty).isValid() ||
-           (reply->error() == QNetworkReply::OperationCanceledError &&
-            !reply->property(reasonProperty).isValid());
+    return reply->property(outOfTimeProperty).isValid() || endedByStall(reply);
 }
 
 bool waitExcludingUserInput(QNetworkReply* reply) {
     if (reply->isFinished())
         return true;
+    // Other code runs inside the loop: it may change the limits or delete the reply.
+    const int timeoutMs = current.stallTimeoutMs;
+    const QPointer<QNetworkReply> alive(reply);
     QEventLoop loop;
     QTimer deadline;
     deadline.setSingleShot(true);
     bool expired = false;
-    QObject::connect(&deadline, &QTimer::timeout, &loop, [&expired, reply] {
+    bool finished = false;
+    // Aborted from the timer, not after the loop: a loop nested deeper would hold that back. With
+    // the reply as context, the deadline does nothing once the reply is deleted.
+    QObject::connect(&deadline, &QTimer::timeout, reply, [&expired, reply, timeoutMs] {
         expired = true;
-        reply->setProperty(outOfTimeProperty, true);
-        abortReply(reply, QStringLiteral("not finished within %1 s").arg(current.stallTimeoutMs / 1000.0));
+        endReply(reply, QStringLiteral("not finished within %1 s").arg(timeoutMs / 1000.0), true);
     });
-    QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-    deadline.start(current.stallTimeoutMs);
+    QObject::connect(reply, &QNetworkReply::finished, &loop, [&finished, &deadline, &loop] {
+        finished = true;
+        // The loop may return much later, when a deeper one is running: the reply is not late then.
+        deadline.stop();
+        loop.quit();
+    });
+    QObject::connect(reply, &QObject::destroyed, &loop, &QEventLoop::quit);
+    deadline.start(timeoutMs);
     // Timers, network and repaints go on; the user's clicks wait until the reply is in.
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return !expired;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (finished)
+        return !expired;
+    // The reply was deleted, or the program is quitting, which ends every nested loop.
+    if (alive)
+        endReply(alive, QStringLiteral("wait interrupted before the reply finished"), false);
+    return false;
 }
